Push fills in the id and timestamps of a new notification separately for scheduled entries and for entries it stores right away. The two copies can drift apart when one is changed. Define this once, with the stored and returned values staying as they are.

Push has two paths that create a row. The scheduled path runs when ev.ScheduledAt is above 0, and the ordinary path runs just before the insert whose failure is returned through Fail(s.error()). Both convert the event with ev.ToNotification(), set ID from NewNotificationID(now), and set CreatedAt and UpdatedAt to now_ms. These four statements are identical, so a later change to how a new row is stamped has to be made twice, and missing one copy would make scheduled rows differ from the others without any compile error.

I put the four statements into a local lambda, new_entry, defined right after now and now_ms. A free function would also work, but it would need ev, now and now_ms as parameters, and two adjacent time arguments of different types add noise for a helper that serves Push alone. Capturing by reference is safe because the lambda is called only while Push is running. I do not fold the two insert paths together: the scheduled one uses TRY and returns after signalUpdated, while the other must also call Remember after a successful insert, so their similarity ends at the stamping.

Take a clock at 2024-01-02 03:04:05 UTC, where now_ms is 1704164645000. A request with ScheduledAt 1704168245000 gets CreatedAt and UpdatedAt of 1704164645000 under the present lines, and new_entry gives the same two values. A request with ScheduledAt 0 that reaches the second insert also gets 1704164645000 for both, before and after. The id is still generated at the moment the row is built, so a push that returns earlier generates none.

No caller has to change, since the signature of Push and the values it returns are unaffected. A test should push one scheduled and one immediate notification under a manual clock, then check that each has a non-empty ID and that CreatedAt and UpdatedAt both equal the clock's milliseconds. The scheduled case should also check that ScheduledAt does not leak into those two times.

@@ -109,14 +109,21 @@
   const WallTime now = clock_.Now();
   const int64_t now_ms = nowMillis(now);
 
+  // ToNotification leaves the id and the times open; a new row takes them from this push's one
+  // reading of the clock.
+  const auto new_entry = [&] {
+    foundation::Notification n = ev.ToNotification();
+    n.ID = NewNotificationID(now);
+    n.CreatedAt = now_ms;
+    n.UpdatedAt = now_ms;
+    return n;
+  };
+
   // Scheduled entries are stored and signalled here but not shown, and they skip the cap and the
   // merging. They still obey the switches above, and their rows count towards the cap of later
   // pushes from the same plugin.
   if (ev.ScheduledAt > 0) {
-    foundation::Notification n = ev.ToNotification();
-    n.ID = NewNotificationID(now);
-    n.CreatedAt = now_ms;
-    n.UpdatedAt = now_ms;
+    foundation::Notification n = new_entry();
     TRY(deps_.repo->Insert(n));
     signalUpdated();
     return n;
@@ -181,10 +188,7 @@
     return n;
   }
 
-  foundation::Notification n = ev.ToNotification();
-  n.ID = NewNotificationID(now);
-  n.CreatedAt = now_ms;
-  n.UpdatedAt = now_ms;
+  foundation::Notification n = new_entry();
   if (auto s = deps_.repo->Insert(n); !s) return Fail(s.error());
   // Remembered only after the insert succeeded; otherwise later repeats would merge into an id
   // that has no row.
